The steering tests only check that dragging the finger to the right pushes the ball towards +x. A fault that ignores or mirrors leftward drags would go unnoticed. Please cover a steady drag to the left as well, expecting a clear push towards -x.

The present check holds the finger still for ten frames, confirms that the ball's x velocity is near 0, and then pushes ten MOVE events that advance by 4 px per frame. It ends by expecting an x velocity above 1. Since the offset `4 * (i + 1)` is always positive, only one sign of drag is exercised. If the steering took the magnitude of the drag, or discarded negative values, this check would still pass although the player could not steer left.

The loop itself is what a leftward case needs, with the step's sign reversed. I therefore move it into a small function, `DragSideways`, which takes the step in pixels per frame, and use it for both directions. Copying the loop would also work, but then the two drags could drift apart in length or pace. I also prefer a separate test to reversing the finger at the end of the existing one. After a rightward drag the ball already has velocity towards +x, so the result would depend on how fast that velocity is cancelled, not just on the direction of the drag.

With a step of 4, the function sends x positions from 274 to 310, exactly as the loop does today, and the expectation of a velocity above 1 stays as it is. With a step of -4, it sends 266 down to 230, and the new test expects a velocity below -1. Both ranges lie inside the default 540 px screen width, and 4 px per frame is far below the `clampDelta` of 42 steering pixels, so clamping should probably not affect either case.

The new test presses at x = 270 in `MENU` and runs 11 frames before dragging: one for the press and ten with the finger still. The threshold mirrors the existing one because the steering is probably symmetric about the centre of the track. A bound of -1 also pins down a real push, where a bare sign check could be satisfied by a tiny drift.

@@ -9,6 +9,15 @@
 using balltest::BallScene;
 using balltest::State;
 using Type = engine::PointerEvent::Type;
+
+// Moves a finger pressed at x = 270 by `step` px per frame for ten frames (below 0: to the left),
+// which gives the steering a steady drag instead of one jump.
+void DragSideways(BallScene& s, float step) {
+  for (int i = 0; i < 10; ++i) {
+    s.input().PushPointer(Type::MOVE, {270.0f + step * (i + 1), 600});
+    s.Frames(1);
+  }
+}
 
 // The single frame after the press must both change the state and hand the camera its speed, as
 // the checks follow it directly.
@@ -22,13 +31,18 @@
   EXPECT_GT(s.camera().speed.z, 0) << "the run speed went to the camera";
   s.Frames(10);  // finger held still
   EXPECT_NEAR(s.ball().components.rigidbody->velocity().x, 0, 0.05f) << "no jump on the first contact";
-  for (int i = 0; i < 10; ++i) {
-    // One move of 4 px per frame, from 274 to 310, gives the steering a steady drag instead of one
-    // jump.
-    s.input().PushPointer(Type::MOVE, {270.0f + 4 * (i + 1), 600});
-    s.Frames(1);
-  }
+  DragSideways(s, 4);
   EXPECT_GT(s.ball().components.rigidbody->velocity().x, 1) << "a drag to the right pushes towards +x";
+}
+
+TEST(Control, DragToTheLeftPushesTowardsMinusX) {
+  BallScene s;
+  s.controller->state = State::MENU;
+  s.Frames(5);
+  s.input().PushPointer(Type::DOWN, {270, 600});
+  s.Frames(11);  // the press, then ten frames with the finger held still
+  DragSideways(s, -4);
+  EXPECT_LT(s.ball().components.rigidbody->velocity().x, -1) << "a drag to the left pushes towards -x";
 }
 
 // The pull acts only while the ball is slower than the camera, so its speed hovers around the
